Registering the program at logon rebuilds the user's autostart entry from scratch on every call. Whatever the user added to that entry, such as a start delay, a translated name, a comment or a further group, is lost the next time the program starts. Keep those additions while still refreshing the keys the program writes itself, so that the entry keeps following the executable. Kept lines may move below the program's own keys, and blank or malformed lines in the main group may go. An entry that is unreadable, oversized or not valid UTF-8 is still replaced whole.

RegisterAutoStart builds its text from valueName and executablePath alone. It does read the file that is already there, but it uses that content for a single question, which is whether IsAutoStartEntrySwitchedOff says the user turned the entry off. If the answer is no, the old content plays no further part and the generated text takes its place.

The main form calls RegisterAutoStart whenever it has an executable path, so this is no one-time installation step. An autostart entry is also a file that users are expected to adjust, for example with X-GNOME-Autostart-Delay, an Icon or a Name[de]. Any such line lasts only until the next registration. Respecting the switch-off but discarding every smaller choice is inconsistent.

The simplest remedy would be to write the entry only when it is missing. That breaks the reason for rewriting it: the header promises that the entry follows the executable when that moves, so Exec and TryExec have to be refreshed. The opposite remedy, changing only the Exec line in place, would leave a damaged or half-empty entry damaged. I therefore start from the complete fresh text and carry the user's lines over into it.

The next question is which lines count as the user's. A hand-kept list of the program's keys would have to match AutoStartEntryText forever, and a forgotten key would then appear twice in the file. Asking the fresh text itself avoids that: SetsKey looks for the key in freshText, and a key found there is the program's own. If AutoStartEntryText gains a key later, the carry-over follows without another change.

Hidden needs separate treatment. The header describes Hidden=true as one of the two ways to switch an entry off, and such an entry returns before any carry-over. A Hidden that gets past that check has no effect in an entry that is on, so I drop it, as happens today. The other switch, X-GNOME-Autostart-enabled, is probably set by the fresh text already, so SetsKey should cover it; a test should confirm that.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/old/app" and X-GNOME-Autostart-Delay=20, and register the path /opt/new/app. Under the present code the result is exactly the output of AutoStartEntryText, and the delay is gone. Under the new code the result is that same output followed by X-GNOME-Autostart-Delay=20. The old Type and Exec lines are skipped, because the fresh text sets both keys.

For a second example, let the entry also have Actions=Quiet in its main group, then a blank line and a [Desktop Action Quiet] group with a Name and an Exec. Keeping only the main group would leave Actions pointing at a group that no longer exists. So lines under any other header are copied without filtering, even where a key is called Exec, because there it belongs to the action. They follow the main group after one blank line.

The result has to be stable, since registration happens again and again. Blank lines in the main group are dropped, and exactly one is put in front of the other groups, so a second pass yields the same text as the first. Without that rule each start could add another empty line. When the old entry holds nothing but the program's keys, the three collected strings stay empty and the result equals freshText byte for byte.

Comments deserve to survive as well. A comment above the first header stays at the top, and a comment inside the main group moves below the generated keys together with the other kept lines. Its position relative to one of the program's own keys is lost, which I accept: preserving it would require editing in place, with all the ordering questions that brings. Lines in the main group that are neither comments nor key lines are dropped, so junk there still gets cleaned up.

One damaged form needs care. IsAutoStartEntrySwitchedOff compares the header exactly, so "[Desktop Entry] " with a trailing blank is not the main group for it. If the carry-over were equally strict, it would copy that whole section as a foreign group and produce what looks like a second main group with a stale Exec. The carry-over therefore trims the header before comparing it, while the switched-off check keeps its exact comparison and its present answers.

Both functions now have to walk the same format, so I do not want two copies of the line splitting. TakeLine, IsGroupHeader and ParseKeyValue take over what the loop in IsAutoStartEntrySwitchedOff does by hand: cutting at LF, dropping one trailing CR, and trimming blanks around the first '='. ParseKeyValue also refuses an empty key, which cannot alter the switched-off answer because neither tested key is empty. A file with CR LF line ends comes out with LF throughout.

ReadExistingEntry becomes more important than before. It makes one read call and accepts whatever count comes back. A short read was mostly harmless when only the switch was sought, but now it would silently cut off the user's lines. I read until the end of the file or until the buffer of kMaxEntrySize + 1 bytes is full. A file that has grown past kMaxEntrySize after the fstat check now gives no text at all, because a truncated one must not be merged.

An old text that is not valid UTF-8 is not carried over. The name and the path must both be valid UTF-8, and mixing broken bytes into a text built from them could make the whole entry unreadable for the session. In that case the fresh text replaces the entry, just as it does now. The same holds when ReadExistingEntry returns nothing, since the fresh text is then all there is to write.

Tests should pin down the delay example with a changed path, the action group, and a second registration that gives identical bytes. Further cases are a translated name, comments above and inside the main group, CR LF input, a header with a trailing blank, and Hidden=false disappearing. A switched-off entry with extra keys must stay untouched. AutoStartEntryText has to return the same string as before, since only the source of its header line changes.

@@ -17,12 +17,40 @@
 
 namespace {
 
+/// The header of the group that holds the entry itself; other groups describe additional actions.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+/// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// The key and value of a line, without the blanks allowed around the '='; nothing when it has no key.
+std::optional<KeyValue> ParseKeyValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const KeyValue entry{TrimSpaceOrTab(line.substr(0, equals)), TrimSpaceOrTab(line.substr(equals + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
 }
 
 /// The general escapes of a string value: only the backslash can occur here (control characters are
@@ -60,6 +88,40 @@
   return out;
 }
 
+/// Whether a text of one group, as AutoStartEntryText gives it, sets `key`.
+bool SetsKey(std::string_view groupText, std::string_view key) {
+  while (!groupText.empty()) {
+    const std::optional<KeyValue> entry = ParseKeyValue(TakeLine(groupText));
+    if (entry && entry->key == key) return true;
+  }
+  return false;
+}
+
+/// `freshText` with what the user added to `existingText`: comments, keys of the main group that the fresh
+/// text does not set, and all other groups. Only the fresh text when the existing one is not UTF-8.
+std::string CarryOverUserLines(const std::string& freshText, std::string_view existingText) {
+  if (!IsValidUtf8(existingText)) return freshText;
+  std::string leadingComments;
+  std::string mainGroup;
+  std::string otherGroups;
+  std::string* section = &leadingComments;
+  while (!existingText.empty()) {
+    const std::string_view line = TakeLine(existingText);
+    // Blanks after the header are forgiven, so that a damaged main group is not kept as a second one.
+    if (IsGroupHeader(line)) section = TrimSpaceOrTab(line) == kMainGroupHeader ? &mainGroup : &otherGroups;
+    if (section != &otherGroups && (line.empty() || line.front() != '#')) {
+      const std::optional<KeyValue> entry = ParseKeyValue(line);
+      // Hidden means nothing in an entry that is switched on, so it is not kept.
+      if (section != &mainGroup || !entry || entry->key == "Hidden" || SetsKey(freshText, entry->key)) continue;
+    }
+    *section += line;
+    *section += '\n';
+  }
+  std::string text = leadingComments + freshText + mainGroup;
+  if (!otherGroups.empty()) text += "\n" + otherGroups;
+  return text;
+}
+
 /// The text of an existing regular file of at most kMaxEntrySize bytes; nothing for anything else (missing,
 /// a FIFO, a folder, unreadable, huge).
 std::optional<std::string> ReadExistingEntry(const std::string& path) {
@@ -70,8 +132,14 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kMaxEntrySize) {
     std::string buffer(kMaxEntrySize + 1, '\0');
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0) text = buffer.substr(0, static_cast<std::size_t>(count));
+    std::size_t length = 0;
+    ssize_t count = 0;
+    // One read may return only a part; a cut text would lose the user's lines behind the cut.
+    do {
+      count = ::read(fd, buffer.data() + length, buffer.size() - length);
+      if (count > 0) length += static_cast<std::size_t>(count);
+    } while (count > 0 && length < buffer.size());
+    if (count >= 0 && length <= kMaxEntrySize) text = buffer.substr(0, length);
   }
   ::close(fd);
   return text;
@@ -81,22 +149,17 @@
 
 bool IsAutoStartEntrySwitchedOff(std::string_view entryText) {
   bool inMainGroup = false;
-  for (std::size_t start = 0; start < entryText.size();) {
-    std::size_t end = entryText.find('\n', start);
-    if (end == std::string_view::npos) end = entryText.size();
-    std::string_view line = entryText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
+  while (!entryText.empty()) {
+    const std::string_view line = TakeLine(entryText);
+    if (IsGroupHeader(line)) {
+      inMainGroup = line == kMainGroupHeader;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inMainGroup || equals == std::string_view::npos) continue;
-    // Blanks around the '=' are allowed; keys and the values true/false are case-sensitive.
-    const std::string_view key = TrimSpaceOrTab(line.substr(0, equals));
-    const std::string_view value = TrimSpaceOrTab(line.substr(equals + 1));
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    const std::optional<KeyValue> entry = ParseKeyValue(line);
+    if (!inMainGroup || !entry) continue;
+    // Keys and the values true/false are case-sensitive.
+    if ((entry->key == "Hidden" && entry->value == "true") ||
+        (entry->key == "X-GNOME-Autostart-enabled" && entry->value == "false")) {
       return true;
     }
   }
@@ -110,7 +173,9 @@
 
 std::string AutoStartEntryText(std::string_view valueName, std::string_view executablePath) {
   const std::string name = EscapeString(valueName);
-  std::string text = "[Desktop Entry]\n";
+  // The keys set here are the program's own: RegisterAutoStart refreshes them in an earlier entry and
+  // carries the user's other keys over.
+  std::string text = std::string(kMainGroupHeader) + "\n";
   text += "Type=Application\n";
   text += "Name=" + name + "\n";
   text += "Comment=Starts " + name + " at logon\n";
@@ -133,13 +198,15 @@
         !IsValidUtf8(executablePath)) {
       return;
     }
-    const std::string text = AutoStartEntryText(valueName, executablePath);
+    const std::string freshText = AutoStartEntryText(valueName, executablePath);
     const std::string userFolder = UserAutoStartFolder();
     if (userFolder.empty()) return;
     const std::string path = userFolder + "/" + std::string(valueName) + ".desktop";
     // The user switched the entry off in the desktop's settings: that choice stays.
     const std::optional<std::string> existing = ReadExistingEntry(path);
     if (existing && IsAutoStartEntrySwitchedOff(*existing)) return;
+    // What the user added to the entry (a start delay, a translated name, an action) stays as well.
+    const std::string text = existing ? CarryOverUserLines(freshText, *existing) : freshText;
     AtomicWriteOptions options;
     options.newFileMode = 0644;
     options.folderMode = 0700;
